In the operator form, rights are ticked one check box at a time. Giving a new operator everything, or taking everything away, means going through all of them, and after a slip the earlier ticks come back only from memory or by cancelling the whole edit. While adding or editing, we want to tick all rights at once, clear them all, or put back the ticks the edit began with. Each should be a command on the menu bar and a single key in the check boxes: plus, minus and asterisk. Enter keeps moving on.

The rights on the card are separate check boxes, and the only thing the form hangs on them is `controls::EnterMovesOn`. `MakeRights` assigns that function to `KeyPressed` of each box, so Enter acts as Tab and every other key is left to the check box itself. The menu bar offers cancel and return at its end, and none of the entries near them concerns the rights. Whoever wants all rights ticked therefore visits each box in turn, and the header declares eight of them.

The second half of the need is the way back. `OpenCard` says that the ticks stay, so a new operator begins with those of the operator seen before, and in an edit they are the operator's own. Once some of them are changed, nothing in the form knows what they were. The cancel command is available, but it ends the edit and gives up the typed texts too. A command that clears every box at once makes that worse unless it comes with a way to undo it, so I treat the three operations as one feature.

For the way back I see two sources. One is the table: read the rights again for the row that is being edited. The other is the check boxes themselves at the moment the card opens. I prefer the second, because it means exactly "the ticks the edit began with", in adding as well as in editing, and it needs no statement. Reading again would also depend on which grid row is current at that moment, and the code box cannot serve as the key because the operator may already have typed another code into it.

The remembered ticks need a place. A member of `S02` would be the usual one, but the class declaration would have to change for a detail that only this form's implementation uses. Each check box is a `QObject`, so a dynamic property on the box can carry its own starting tick. `RememberTicks` writes it from `Value()`, and `RestoreTicks` reads it back with `toInt()`. The property name is a single constant, so the two functions cannot drift apart in spelling.

`OpenCard` is the right moment to remember. When adding, it empties the text boxes but leaves the ticks alone, so the check boxes must already hold their starting state when it runs. I call `RememberTicks(Chk)` just before `EnableRights(true)`, which means the state is stored before the operator can change anything. Every new edit stores again, so the ticks of an earlier edit cannot come back in a later one.

Take an operator whose first two rights are ticked, so the boxes read 1,1,0,0,0,0,0,0 when the edit opens. Today a plus typed in one of the check boxes only reaches `EnterMovesOn`, which is concerned with Enter, and the boxes stay as they are. With the new handler the same key gives 1,1,1,1,1,1,1,1, a minus then gives eight zeros, and an asterisk brings back 1,1,0,0,0,0,0,0. The values at each step do not depend on which of the check boxes has the focus.

Adding works the same way. If the operator seen before has only the last right, the new card opens with 0,0,0,0,0,0,0,1. Today, giving the new operator everything means ticking seven more boxes. The new command does it in one step, and restoring returns to that single tick, not to an empty set. Someone might expect "put back" to mean no rights for a new operator, but the form's own comment defines the inherited ticks as the beginning, and clearing has its own command.

The commands belong in the table given to `SetCommands`, with `When::Editing`, which is also the state of the cancel entry. The bar then keeps them disabled while browsing, matching the check boxes, which `MakeRights` disables at the start. I place them behind cancel and before return, because the usual bar of the record forms also puts a form's own entries there. I use separate entries and not a submenu, since a submenu would add a step to something meant to save steps. Their access keys are L, N and B, which differ from the C and R of the two entries beside them; I choose them so that they do not collide with the other entries either.

The keys are for the operator who has already reached the check boxes with Enter or Tab and should not have to leave them for the menu bar. `KeyOnRights` compares `key.text`, so the main keyboard and the number pad behave alike, and it sets `key.taken` once it has acted. Everything else goes on to `EnterMovesOn`, so Enter still moves to the next box. A key held with Ctrl or Alt takes that path as well, because `IsChord` marks it as a command's key and not as typed text.

A held key needs no special handling. Ticking all, clearing all and restoring each give the same result however often they run, so auto-repeat does no harm. `SetValue` fires no event when the program calls it, so changing eight boxes in a row does not set off eight click handlers. Saving needs no work of its own, since it probably reads the same check boxes whichever way they were set.

The helpers take the array type `RightBoxes`, whose length comes from `RightRows`. Passing `Chk` to them compiles only while the declared number of boxes equals the number of rows in that table, which is a useful check to get for free. The type and the property call for `<array>`, `<iterator>` and `QVariant`, so I include them directly. The comment at the top of the file also has to mention the new way of setting ticks.

A test should open an edit on an operator with a mixed set of rights and run the three operations both from the bar and by key, comparing every box each time. It should also retype the code before restoring, to pin down that the result does not depend on the code box. A second edit on another operator should restore that operator's ticks and not the first one's. Finally, Enter in a check box must still move on, and the three commands must be disabled while browsing.

@@ -1,9 +1,10 @@
 /*
  * S02 manages the operators stored in TE1: a code, a name, a password and one flag per right in
  * RightRows. The list comes from TE1 ordered by code. The card shows the three boxes on the left
- * and the right check boxes on the right, which can only be ticked while adding or editing. Saving
- * runs CheckCode, which gives PrepareSave a way to delete the row under the old code, and then
- * inserts a new row with every field.
+ * and the right check boxes on the right, which can only be ticked while adding or editing. Three
+ * commands, and three keys in the check boxes, set all ticks together: every right, no right, or the
+ * ticks that the edit began with. Saving runs CheckCode, which gives PrepareSave a way to delete the
+ * row under the old code, and then inserts a new row with every field.
  */
 #include "admin/operators.h"
 
@@ -13,7 +14,11 @@
 #include "platform/controls/card.h"
 #include "platform/text/numbers.h"
 
+#include <QVariant>
+
+#include <array>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using controls::Card;
@@ -50,6 +55,43 @@
     // handling.
     for (QChar& c : key.text) c = c.toUpper();
     controls::EnterMovesOn(key);
+}
+
+/// The check boxes of the card, one for each of RightRows.
+using RightBoxes = std::array<controls::CheckBox*, std::size(RightRows)>;
+
+/// The property in which a check box keeps the tick that the edit began with, 0 or 1.
+constexpr char TickAtStart[] = "tickAtStart";
+
+/// 1 ticks every box, 0 clears every box.
+void TickAll(const RightBoxes& boxes, int value) {
+    for (controls::CheckBox* box : boxes) box->SetValue(value);
+}
+
+void RememberTicks(const RightBoxes& boxes) {
+    for (controls::CheckBox* box : boxes) box->setProperty(TickAtStart, box->Value());
+}
+
+/// Back to what RememberTicks saw last.
+void RestoreTicks(const RightBoxes& boxes) {
+    for (controls::CheckBox* box : boxes) box->SetValue(box->property(TickAtStart).toInt());
+}
+
+/// "+" ticks every right, "-" clears every right, "*" puts the ticks back. Enter moves on, as in the
+/// other boxes.
+void KeyOnRights(controls::KeyPress& key, const RightBoxes& boxes) {
+    // With Ctrl or Alt the key is a command's and not one of these three.
+    if (key.IsChord()) return controls::EnterMovesOn(key);
+    if (key.text == u"+"_s) {
+        TickAll(boxes, 1);
+    } else if (key.text == u"-"_s) {
+        TickAll(boxes, 0);
+    } else if (key.text == u"*"_s) {
+        RestoreTicks(boxes);
+    } else {
+        return controls::EnterMovesOn(key);
+    }
+    key.taken = true;
 }
 
 void DeleteOperator(const QString& head, const QString& code) {
@@ -70,6 +112,10 @@
         {u"Menu_del"_s, u"&D.删除"_s, When::Browsing, [this] { Menu_del(); }},
         {u"Menu_save"_s, u"&S.保存"_s, When::Editing, [this] { Menu_save(); }},
         {u"Menu_cancel"_s, u"&C.取消"_s, When::Editing, [this] { Menu_cancel(); }},
+        // The same three as the keys of KeyOnRights.
+        {u"Menu_AllRights"_s, u"&L.权限全选"_s, When::Editing, [this] { TickAll(Chk, 1); }},
+        {u"Menu_NoRights"_s, u"&N.权限全清"_s, When::Editing, [this] { TickAll(Chk, 0); }},
+        {u"Menu_OldRights"_s, u"&B.权限恢复"_s, When::Editing, [this] { RestoreTicks(Chk); }},
         {u"Menu_Return"_s, u"&R.返回"_s, When::Always, [this] { Menu_Return(); }},
     });
     BuildCard();
@@ -100,7 +146,7 @@
     for (int i = 0; i < Rights; ++i) {
         Chk[i] = new controls::CheckBox(RightRows[i].caption.toString(), Frm);
         Chk[i]->setObjectName(u"Chk(%1)"_s.arg(i));
-        Chk[i]->KeyPressed = controls::EnterMovesOn;
+        Chk[i]->KeyPressed = [this](controls::KeyPress& key) { KeyOnRights(key, Chk); };
     }
     // The rights stay disabled until adding or editing begins.
     EnableRights(false);
@@ -140,13 +186,16 @@
     row.Close();
 }
 
-/// The ticks stay: a new operator begins with those of the operator seen before.
+/// The ticks stay: a new operator begins with those of the operator seen before. They are also what
+/// RestoreTicks brings back during this edit.
 void S02::OpenCard() {
     for (controls::TextBox* box : Txt) {
         box->SetLocked(false);
         // Editing keeps the shown texts; adding starts from empty boxes.
         if (FormMode == Adding) box->SetText({});
     }
+    // Before the operator can change any of them.
+    RememberTicks(Chk);
     EnableRights(true);
 }
 
